The volume bars on the sample menu's options page cannot show how loud a setting is, because the empty and the filled bar cell in the "Options_Cells" picture look exactly alike. Give the empty cell a look clearly different from the filled one. The picture's size, the cells' positions and their black rims should stay the same, as should the look of the filled cell.

The comment above the `cells` picture says that the left half is an empty cell and the right half a filled one, but the code never makes that distinction. It fills all 64 x 32 pixels with white, then blackens columns 0, 31, 32 and 63 and rows 0 and 31. The result is two identical white squares with black rims. A volume bar built from these two cells looks the same at every level, so the player cannot read the setting from it.

Two pixels show the problem. At (10, 10), inside the left cell, none of the rim conditions holds, so the pixel stays 0xFFFFFFFF. At (42, 10), the same spot inside the right cell, the outcome is the same white. With the new code the first becomes 0xFF303030 and the second remains 0xFFFFFFFF. A rim pixel such as (31, 5) is black both before and after.

I want the painting in a small helper, `BarCells`, beside the other functions that return a finished picture. It starts from a black picture and paints only the inside of each cell, from 1 to 30 in both directions, with that cell's own colour from a two-entry array. The alternative is to keep the white fill and add a branch for `x < 32` to the existing loop. That would be shorter, but the rim test already lists four columns by hand, and a second condition on x would make it harder to see which cell a pixel belongs to. With a loop over the cells, the empty and filled colours stand next to each other and the rim is simply whatever is not painted.

For the empty cell I choose 0xFF303030, the dark grey that the aspect switch picture already uses as its background, so the page keeps one palette. It is far from white, yet still lighter than the black rim, so the outline of an empty cell does not vanish completely. Leaving the inside black would lose the outline, and a transparent inside would depend on the alpha channel being kept and used when the picture is drawn. The filled cell stays white in case the menu tints it. The menu presumably takes the left half for empty cells and the right half for filled ones, as the comment says; that is worth confirming in the code that draws the bar.

The size of 64 x 32 and the boundary between columns 31 and 32 do not move, so texture coordinates that address the halves remain valid. The local variable `cells` also keeps its name, so the code that uses it needs no change. A test should pin down that the insides of the two halves differ, that the right one is white, and that columns 0, 31, 32 and 63 and rows 0 and 31 are black. Checking (1, 1), (30, 30), (33, 1) and (62, 30) as well would catch an off-by-one error at the inner corners.

@@ -72,6 +72,22 @@
     for (unsigned x = 0; x < w; ++x)
       image.pixels[y * w + x] = c;
   }
+  return image;
+}
+
+// The two cells of a volume bar, side by side and each with a black rim one pixel wide: the left
+// one is empty and dark grey inside, the right one is filled and white inside. The two insides
+// must differ clearly, or the bar cannot show its level.
+SArgbImage BarCells() {
+  constexpr unsigned kCell = 32;
+  const uint32_t insides[2] = {0xFF303030u, 0xFFFFFFFFu};
+  // The picture starts out black, and the loops leave out the outermost pixels of each cell, which
+  // makes the rims.
+  SArgbImage image = Filled(2 * kCell, kCell, 0xFF000000u);
+  for (unsigned cell = 0; cell < 2; ++cell)
+    for (unsigned y = 1; y < kCell - 1; ++y)
+      for (unsigned x = 1; x < kCell - 1; ++x)
+        image.pixels[y * image.width + cell * kCell + x] = insides[cell];
   return image;
 }
 
@@ -270,12 +286,7 @@
   const char* const labels[4] = {"Sound", "Music", "Screen", "Apply"};
   for (int row = 0; row < 4; ++row)
     Label(items, labels[row], 128, row * 32 + 16, 2, 0xFFFFFFFFu);
-  // Bar cells: the left half an empty cell, the right half a filled one.
-  SArgbImage cells = Filled(64, 32, 0xFFFFFFFFu);
-  for (unsigned y = 0; y < 32; ++y)
-    for (unsigned x = 0; x < 64; ++x)
-      if (x == 0 || x == 31 || x == 32 || x == 63 || y == 0 || y == 31)
-        cells.pixels[y * 64 + x] = 0xFF000000u;
+  const SArgbImage cells = BarCells();
   SArgbImage aspect = Filled(512, 128, 0xFF303030u);
   Label(aspect, "16:9", 128, 64, 4, 0xFFFFFFFFu);
   Label(aspect, "4:3", 384, 64, 4, 0xFF80FF80u);
